The key decoder tests say too little about input that breaks off. Each table case gets a fresh decoder, so anything a case leaves pending goes unseen, although a real session probably keeps one decoder throughout. Please cover a decoder reused from case to case, and sequences, terminal answers, control strings and UTF-8 characters cut short by what follows. Also cover a key that comes after the timeout of something unfinished, the rest of a sequence arriving just before the timeout, and Alt+P with and without control strings expected. The existing checks must stay, and the decoder itself must not change.

The weakness starts in `Decode`. It constructs a `KeyDecoder`, feeds one case, lets the Esc timeout run out and returns the recorded events. The decoder is then destroyed together with whatever state it still holds. If a case produced the right events but left a stale byte or flag behind, `EveryCaseDecodesTheSameInAnyPieces` would still pass, because the next call starts clean.

That matters because the decoder is stateful by design. Its header keeps an array of pending bytes, a count, a timestamp, an overflow flag for sequences that outgrow the array, and a flag for an ESC seen inside a control string. A terminal front end probably holds one decoder for the whole session, so a flag that survives one broken sequence would spoil the next key, far from its cause.

I want the existing table to expose that without writing a second table. The feeding code moves into `DecodeWith`, which takes the decoder and the moment as arguments, and `Decode` becomes a thin wrapper that supplies a new decoder and `kStart`. The piece-by-piece test keeps calling `Decode` with the same arguments, so it still isolates each case and its failures stay easy to read.

The new test `EveryCaseLeavesNothingBehindForTheNext` runs the whole table through a single decoder. After each case it compares the events and also requires `Deadline()` to be 0, which the header defines as nothing pending. The moment advances by twice `kEscTimeoutUs` per case. Each case's final `Tick` comes one timeout after its bytes, so the next case begins one further timeout later and time never runs backwards.

I considered running each case twice through its own decoder instead. That would find a case that disturbs itself, but not one that disturbs a different kind of input. A shared decoder also changes its CP437, report and control-string settings between cases, which is closer to a session whose start-up probe ends while keys keep coming. `DecodeWith` sets all three every time, so no setting leaks from one case into the next.

The table itself needs more inputs that break off. The group I extend says that what is held is dropped and that what broke it counts anew. The nearby entries show this for a lone `Csi("1\x03")`, which gives just a Break, and for a DEL after `Csi("[")`. I add the consequence for the following key: `Csi("1;5\x03") + Csi("B")` must give `Brk()` and then `Ext(80)`. An ESC followed by byte 3 must give Esc and then a Break.

Repeated interruption deserves its own entry. `Csi("3") + Csi("3") + Csi("3~")` must give one `Ext(83)`, because the first two sequences never reach a final byte. If parameter digits survived an interruption, the last sequence would carry the wrong number and Delete would be lost. `Csi("1;") + kEsc + kEsc + "[A"` checks that an abandoned sequence does not swallow the genuine Esc behind it, so I expect `Ch(27)` and `Ext(72)`.

Terminal answers follow the same rule, and an error there would be harder to notice than a lost key. With `Csi("24;8") + Csi("24;80R")`, the only report is row 24, column 80, and the truncated column 8 must not appear. A half-sent secondary attributes answer before a whole one must give a single `Da2(41, 388)`. A primary answer broken by a carriage return must give Enter and no attributes event. The two control-string entries set `expectStrings`, and in both I expect only the second string, with none of the first one's body in it.

For UTF-8, the neighbouring entry shows an incomplete two-byte character broken by an ESC. The harder interruption is another lead byte, because a decoder that merely discards the offending byte loses the next character as well. For `"\xC3\xC3\xA9\xE2\x96\xE2\x96\x91"` I expect `Ch(0x82)` and `Ch(0xB0)`: the stray C3 and the stray E2 96 vanish, and both complete characters survive. I also interrupt a four-byte character after three bytes, and use Ctrl+C and DEL as interrupters, since those keys must work whatever came before them.

Next comes timing. `RestOfASequenceWithinTheTimeoutCompletesIt` delivers the rest of the sequence at half the timeout, which leaves the boundary itself untested. I turn it into a loop over two waits, half the timeout and one microsecond less than the timeout, with a new decoder and sink for each. With `kEscTimeoutUs` at 40'000, the present lines send `[A` only at `kStart + 20'000`. The new lines send it there and at `kStart + 39'999`, and both must give `Ext(72)` with no deadline left. I avoid feeding at exactly the timeout, because the header speaks of when `Tick` is due and does not say what `Feed` does at that instant.

The other side of the boundary is a key that comes too late. `KeyAfterTheTimeoutDoesNotEndWhatBrokeOff` feeds an unfinished piece at `kStart`, checks that no event has come, and types `A` at `kStart + 40'001`. For the piece `"\x1b["`, a missed timeout would turn the letter into cursor up, `Ext(72)`, and for `"\x1b[["` into F1, `Ext(59)`. The right answer in both is `Ch('A')`. The list also holds a longer parameter sequence, a partial device answer, two kinds of control string and two bytes of a three-byte character.

I run each piece both with and without a `Tick` in between. A caller busy with other work may read the late key before it gets round to `Tick`, and the outcome should not depend on that order. The name of the neighbouring test, `KeyAfterTheTimeoutIsNotAltEvenWithoutATick`, shows that the decoder already promises this for a lone Esc. That `Feed` applies the same expiry to longer pieces is an inference, though probably a sound one, since the header gives one timeout and one deadline for everything pending.

Alt+P is the one ordinary key whose bytes also begin a control string, so its timing depends on a setting. Without that expectation, ESC P must give `Ext(25)` at once with `Deadline()` at 0. With it, the same two bytes must produce no event yet and set a deadline one timeout after `kStart`, and a `Tick` at that deadline must give the second `Ext(25)`. Checking both on one decoder also shows that the setting can be switched on mid-session.

Nothing in the decoder or its header has to change, and the existing expected values stay as they are. The comment at the top of the file describes how the cases are run, so it has to mention the shared decoder too. The new expectations rest on the header's contract and on rules the table already states. They still have to be confirmed by running the suite, and a failure should lead to a look at the decoder's cleanup before anyone weakens the case.

@@ -1,6 +1,7 @@
 // The key decoder: terminal bytes in, BIOS key words out. Every case runs fed whole, byte by
 // byte and split at every point, since a terminal's bytes arrive in whatever pieces read()
-// returns.
+// returns. The cases also run in turn through one decoder, since what breaks off must leave
+// nothing behind for the keys after it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -81,9 +82,10 @@
     bool expectStrings = false;
 };
 
-// Feeds `input` in the pieces `cuts` marks, all at one moment, then lets the Esc timeout run out.
-std::vector<Event> Decode(const Case& c, const std::vector<std::size_t>& cuts) {
-    KeyDecoder decoder;
+// Feeds `input` to `decoder` in the pieces `cuts` marks, all at the moment `nowUs`, then lets the
+// Esc timeout run out.
+std::vector<Event> DecodeWith(KeyDecoder& decoder, const Case& c, const std::vector<std::size_t>& cuts,
+                              std::uint64_t nowUs) {
     decoder.SetCp437(c.cp437);
     decoder.ExpectCursorReport(c.expectReport);
     decoder.ExpectControlStrings(c.expectStrings);
@@ -91,12 +93,18 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.input.data());
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
-        decoder.Feed(bytes + from, cut - from, kStart, sink);
+        decoder.Feed(bytes + from, cut - from, nowUs, sink);
         from = cut;
     }
-    decoder.Feed(bytes + from, c.input.size() - from, kStart, sink);
-    decoder.Tick(kStart + KeyDecoder::kEscTimeoutUs, sink);
+    decoder.Feed(bytes + from, c.input.size() - from, nowUs, sink);
+    decoder.Tick(nowUs + KeyDecoder::kEscTimeoutUs, sink);
     return sink.events;
+}
+
+// The same through a new decoder.
+std::vector<Event> Decode(const Case& c, const std::vector<std::size_t>& cuts) {
+    KeyDecoder decoder;
+    return DecodeWith(decoder, c, cuts, kStart);
 }
 
 const std::string kEsc = "\x1b";
@@ -169,6 +177,15 @@
         {Csi("1\x03"), {Brk()}},
         {Csi(""), {}},
         {Csi("[") + "\x7f", {Ch(8)}},
+        {Csi("1;5\x03") + Csi("B"), {Brk(), Ext(80)}},
+        {kEsc + "\x03", {Ch(27), Brk()}},
+        {Csi("3") + Csi("3") + Csi("3~"), {Ext(83)}},
+        {Csi("1;") + kEsc + kEsc + "[A", {Ch(27), Ext(72)}},
+        // The terminal's answers and control strings likewise: only one that comes whole counts.
+        {Csi("24;8") + Csi("24;80R"), {Rep(24, 80)}},
+        {Csi(">41;3") + Csi(">41;388;0c") + Csi("?64;1\r"), {Da2(41, 388), Ch(13)}},
+        {kEsc + "P>|Ha" + kEsc + "P>|Whole" + kEsc + "\\", {Str('P', ">|Whole")}, false, false, true},
+        {kEsc + "]4;1;rgb:aa" + kEsc + "]4;2;rgb:bb/00/00\x07", {Str(']', "4;2;rgb:bb/00/00")}, false, false, true},
         // Longer than the decoder holds: swallowed to its end.
         {Csi(std::string(200, '1') + "~") + "a" + Csi("B"), {Ch('a'), Ext(80)}},
         {Csi(std::string(100, ';') + "A") + "b", {Ch('b')}},
@@ -181,6 +198,10 @@
         {"\xC0\xAF\xE0\x80\xAF\xED\xA0\x80\xF4\x90\x80\x80\xFF" "c", {Ch('c')}},  // overlong, surrogate, past U+10FFFF
         {kEsc + "\xC3\xA9", {Ch(27), Ch(0x82)}},
         {"\xC3\x1b[A", {Ext(72)}},
+        // A character cut short by the next one, by Ctrl+C or by DEL: what broke it still counts.
+        {"\xC3\xC3\xA9\xE2\x96\xE2\x96\x91", {Ch(0x82), Ch(0xB0)}},
+        {"\xE2\x96\xC3\xA9\xF0\x9F\x98\xC2\xA0", {Ch(0x82), Ch(0xFF)}},
+        {"\xE2\x96\x03\xC3\x7F", {Brk(), Ch(8)}},
         // A CP437 caller's bytes are its characters.
         {"\x82\xB0\xC3\xA9\xFF", {Ch(0x82), Ch(0xB0), Ch(0xC3), Ch(0xA9), Ch(0xFF)}, true},
         {Csi("A") + kEsc + "x\x9b", {Ext(72), Ext(45), Ch(0x9B)}, true},
@@ -218,6 +239,17 @@
                 break;
             }
         }
+    }
+}
+
+TEST(KeyDecoder, EveryCaseLeavesNothingBehindForTheNext) {
+    KeyDecoder decoder;
+    std::uint64_t nowUs = kStart;
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE("input \"" + Printable(c.input) + "\"");
+        EXPECT_EQ(DecodeWith(decoder, c, {}, nowUs), c.expected) << "after the cases before it";
+        EXPECT_EQ(decoder.Deadline(), 0u) << "something is still pending";
+        nowUs += 2 * KeyDecoder::kEscTimeoutUs;
     }
 }
 
@@ -282,14 +314,18 @@
 }
 
 TEST(KeyDecoder, RestOfASequenceWithinTheTimeoutCompletesIt) {
-    KeyDecoder decoder;
-    RecordingSink sink;
     const std::uint8_t esc = 0x1B, rest[] = {'[', 'A'};
-    decoder.Feed(&esc, 1, kStart, sink);
-    decoder.Tick(kStart + KeyDecoder::kEscTimeoutUs / 2, sink);
-    decoder.Feed(rest, 2, kStart + KeyDecoder::kEscTimeoutUs / 2, sink);
-    EXPECT_EQ(sink.events, std::vector<Event>{Ext(72)});
-    EXPECT_EQ(decoder.Deadline(), 0u);
+    // Halfway, and at the last moment before the timeout.
+    for (std::uint64_t wait : {KeyDecoder::kEscTimeoutUs / 2, KeyDecoder::kEscTimeoutUs - 1}) {
+        SCOPED_TRACE("rest after " + std::to_string(wait) + " us");
+        KeyDecoder decoder;
+        RecordingSink sink;
+        decoder.Feed(&esc, 1, kStart, sink);
+        decoder.Tick(kStart + wait, sink);
+        decoder.Feed(rest, 2, kStart + wait, sink);
+        EXPECT_EQ(sink.events, std::vector<Event>{Ext(72)});
+        EXPECT_EQ(decoder.Deadline(), 0u);
+    }
 }
 
 TEST(KeyDecoder, KeyAfterTheTimeoutIsNotAltEvenWithoutATick) {
@@ -314,6 +350,40 @@
     EXPECT_EQ(sink.events, std::vector<Event>{Ch('A')});
 }
 
+TEST(KeyDecoder, KeyAfterTheTimeoutDoesNotEndWhatBrokeOff) {
+    const std::string pieces[] = {"\x1b[", "\x1b[[", "\x1b[1;", "\x1b[?64;1", "\x1bP>|Half", "\x1b]4;1", "\xE2\x96"};
+    const std::uint8_t a = 'A';
+    for (const std::string& piece : pieces) {
+        for (bool tick : {false, true}) {
+            SCOPED_TRACE("piece \"" + Printable(piece) + "\"" + (tick ? " with a Tick" : " without a Tick"));
+            KeyDecoder decoder;
+            decoder.ExpectControlStrings(true);
+            RecordingSink sink;
+            decoder.Feed(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size(), kStart, sink);
+            EXPECT_TRUE(sink.events.empty());
+            if (tick) decoder.Tick(kStart + KeyDecoder::kEscTimeoutUs, sink);
+            decoder.Feed(&a, 1, kStart + KeyDecoder::kEscTimeoutUs + 1, sink);
+            EXPECT_EQ(sink.events, std::vector<Event>{Ch('A')});
+            EXPECT_EQ(decoder.Deadline(), 0u);
+        }
+    }
+}
+
+TEST(KeyDecoder, AltPWaitsOnlyWhileControlStringsAreExpected) {
+    KeyDecoder decoder;
+    RecordingSink sink;
+    const std::uint8_t altP[] = {0x1B, 'P'};
+    decoder.Feed(altP, sizeof altP, kStart, sink);
+    EXPECT_EQ(sink.events, std::vector<Event>{Ext(25)});
+    EXPECT_EQ(decoder.Deadline(), 0u);
+    decoder.ExpectControlStrings(true);
+    decoder.Feed(altP, sizeof altP, kStart, sink);
+    EXPECT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(decoder.Deadline(), kStart + KeyDecoder::kEscTimeoutUs);
+    decoder.Tick(kStart + KeyDecoder::kEscTimeoutUs, sink);
+    EXPECT_EQ(sink.events, (std::vector<Event>{Ext(25), Ext(25)}));
+}
+
 TEST(KeyDecoder, ReportExpectationCanChangeBetweenSequences) {
     KeyDecoder decoder;
     RecordingSink sink;
